Scripts that draw a sprite frame onto a texture, with or without a shadow, or fetch a frame's raw data must always supply a palette, even when they only want the sprite's own colors. Passing nil for the palette is refused. Let nil in those calls mean the sprite's own palette, so that plain drawing needs no palette lookup. Palettes that scripts do pass must keep working as now.

The two Draw bindings that take a Texture2D, and the GetRawData binding, declare their palette parameter as a plain ColorTable. That makes the palette mandatory: nil is neither a script array nor a palette view, so it does not convert. A script that wants the sprite in its own colors therefore has to fetch jmp.colorTable and hand it back to the very sprite it came from. The call already has that sprite as j, so the argument carries no information in the most ordinary case. Atlas generation is friendlier, because JmpAtlasMaker::GenerateAtlas takes an empty colorTable to mean the sprite's own.

I make the parameter std::optional<ColorTable> in the three bindings and resolve it in one helper, DrawingPalette. The helper returns the script's colors when a palette was given and a copy of jmp.colorTable otherwise. The optional conversion turns nil into an empty optional and hands any other value to the ColorTable conversion, so arrays and views are read as before. The alternative is a further overload of each method without the palette argument. That would mean three more bindings and more argument counts for overload resolution to separate, whereas nil keeps every existing position. I also prefer returning a vector by value to returning a reference into the sprite. Draw and GetRawData are non-const members, and a separate copy means they do not read from a member of the object they may be modifying. A palette is small, so the copy is cheap.

Take jmp:Draw(texture, nil, 3, 0). Today no Draw form accepts nil as its palette, so the script gets an error. With the optional parameter, the four-argument form matches and Draw receives the entries of jmp.colorTable, the same colors as with jmp:Draw(texture, jmp.colorTable, 3, 0). Likewise jmp:GetRawData(nil, 3, 0) fails now and afterwards returns the bytes of that frame in the sprite's colors, or nil if there is no such frame.

Some cases deserve care. An empty script array is still a palette that was given, so it reaches Draw as an empty vector and does not fall back; only nil does. A sprite without a palette has an empty colorTable, so nil then gives the same result as passing its own palette. The palette cannot simply be left out, since the animation and frame numbers follow it and remain required. The overloads stay distinct, because the texture forms need four and seven arguments while the RawImage form takes six. The cost is that a script whose palette variable is nil by mistake now draws in the sprite's colors instead of failing, which I accept as the meaning of nil here.

A test should compare the texture drawn with nil against one drawn with jmp.colorTable, both with and without a shadow sprite, and do the same for the GetRawData bytes. It should also check that a number in the palette position is still refused, and that an explicit array of other colors still wins over the sprite's palette.

@@ -295,6 +295,14 @@
         .ReadOnly("data", &Bmp::data);
 }
 
+// The colors a frame is drawn with: the palette the script gave, or the sprite's own when it gave
+// nil. An empty array is a given palette and does not fall back. The result is always separate
+// from jmp.colorTable, so the sprite may be worked on while its colors are read.
+std::vector<VasheColor> DrawingPalette(const Jmp& jmp, std::optional<ColorTable> colorTable) {
+    if (colorTable) return std::move(colorTable->colors);
+    return jmp.colorTable;
+}
+
 void RegisterJmp(Binder& binder) {
     // The Draw overloads are told apart by their arguments: the second adds three shadow
     // parameters to the first, and the third starts with a RawImage. The colorTable getter reads
@@ -312,16 +320,18 @@
         .Function("GetPoseDirCount", &Jmp::GetPoseDirCount)
         .Function("GetAnimationMirrorId", &Jmp::GetAnimationMirrorId)
         .Function("Combine", [](std::vector<JmpPtr> jmps) { return Jmp::Combine(jmps); })
-        .Method("Draw", [](Jmp& j, Texture2D* texture, ColorTable colorTable, int animationId, int frameIndex) {
+        .Method("Draw", [](Jmp& j, Texture2D* texture, std::optional<ColorTable> colorTable, int animationId,
+                           int frameIndex) {
             // The colors are a converted copy with no Store afterwards, so whatever Draw did to
             // them would not reach the script's palette.
-            return j.Draw(Required(texture, "texture"), colorTable.colors, animationId, frameIndex);
-        })
-        .Method("Draw", [](Jmp& j, Texture2D* texture, ColorTable colorTable, int animationId, int frameIndex,
-                           JmpPtr shadowJmp, int shadowDirection, int shadowOffset) {
+            return j.Draw(Required(texture, "texture"), DrawingPalette(j, std::move(colorTable)), animationId,
+                          frameIndex);
+        })
+        .Method("Draw", [](Jmp& j, Texture2D* texture, std::optional<ColorTable> colorTable, int animationId,
+                           int frameIndex, JmpPtr shadowJmp, int shadowDirection, int shadowOffset) {
             // An empty shadowJmp arrives in Draw as a null pointer.
-            return j.Draw(Required(texture, "texture"), colorTable.colors, animationId, frameIndex, shadowJmp.get(),
-                          shadowDirection, shadowOffset);
+            return j.Draw(Required(texture, "texture"), DrawingPalette(j, std::move(colorTable)), animationId,
+                          frameIndex, shadowJmp.get(), shadowDirection, shadowOffset);
         })
         .Method("Draw", [](Jmp& j, platform::RawImage* rawImage, sprite::AtlasRectMap atlasRects, int animationId,
                            int frameIndex, float offsetX, float offsetY) {
@@ -330,8 +340,9 @@
             return j.Draw(widget, atlasRects, animationId, frameIndex, offsetX, offsetY);
         })
         .Function("IsCapeOnBottom", &Jmp::IsCapeOnBottom)
-        .Method("GetRawData", [](Jmp& j, ColorTable colorTable, int animationId, int frameIndex) -> std::optional<Bytes> {
-            auto raw = j.GetRawData(colorTable.colors, animationId, frameIndex);
+        .Method("GetRawData", [](Jmp& j, std::optional<ColorTable> colorTable, int animationId,
+                                 int frameIndex) -> std::optional<Bytes> {
+            auto raw = j.GetRawData(DrawingPalette(j, std::move(colorTable)), animationId, frameIndex);
             // Keeps a missing result distinct from raw data that is present but has no bytes.
             if (!raw) return std::nullopt;
             return Bytes(raw->begin(), raw->end());
